When a CSV file is refused because of a bad field or a repeated column name, the message quotes the offending text exactly as it stands. If that text contains a zero-width space, a line break or bytes that are not UTF-8, the user sees either a value that looks correct or a garbled message. If the text is very long, it buries the reason. Quoted text should stay on one line, with invisible characters given by code point, undecodable bytes in hexadecimal, and anything past 60 characters cut with an ellipsis. Short, ordinary text should read as it does today.

The reasons built in SampleOf and FindColumns that quote text from the file all follow one pattern: a label, the opening bracket 「, the raw field, the closing bracket 」 and the complaint. The raw field is concatenated without any treatment. That works for a typing mistake such as "abc" in the port column, but a field that has just been refused is the one most likely to contain something odd. The message is therefore least helpful where it is needed most.

The clearest case is a character that leaves no visible mark. Suppose the port field is "123" followed by U+200B, a zero-width space, as can happen when a value is pasted from a web page. ParsePort is documented to take decimal text, so it refuses this. The present line then builds ポート番号「123」は1から65535までの数字ではありません with the zero-width space hidden before the closing bracket. On screen this claims that 123 is not a number from 1 to 65535. The user has no way to see what is wrong.

The second case is size and shape. A quoted CSV field may legitimately contain line breaks, so a misplaced quote can pull later rows into one field. If that field is the time, the present code puts all of it between 時刻「 and 」を読めません. The message then runs over many lines, and the reason itself comes after the swallowed rows. OpenSamplesCsv returns this text as a message for the user, so its length and line breaks probably reach a dialog unchanged.

The third case is encoding. The reasons are UTF-8 literals, but the field comes from a file that may have been saved in another encoding. Joining the two gives a std::string that is no longer valid UTF-8, and whatever converts it for display has to guess or substitute. The bytes that would tell the user about the encoding are then lost.

I considered refusing or cleaning such text earlier, for example by trimming odd blanks before the values are parsed or by rejecting a file that is not UTF-8. Both would change which files open. A file with a strangely encoded note in a column that this version ignores should not start to fail, and a value with a stray character should still be refused rather than repaired silently. The weakness is only in how the refusal is worded, so the change belongs in the wording.

I therefore want one function, Shown, that turns a field into the text a reason quotes, and I call it in the seven places where a reason includes text from the file: the repeated column name, the time, the port, the offset, the round trip, the stratum and the leap indicator. Escaping inside ParseSamplesCsv, after the reason is complete, would be fewer calls. By then, however, the field and the fixed Japanese text are one string, and a length limit could cut off the complaint instead of the field.

Shown has to work by character rather than by byte, because a cut in the middle of a multi-byte character would itself produce invalid UTF-8. FirstCharacter decodes the character at the front of the text and returns an empty optional when the bytes do not form one. It checks the continuation bytes, and it also refuses overlong forms, surrogates and values above 0x10FFFF. An empty optional matches how the number parsers here report text they cannot use. When decoding fails, Shown writes the first byte alone and tries again from the next one, so the loop always advances.

For the notation I prefer code points in square brackets, such as [U+200B], to symbols that stand for control characters. The symbols cover only the control characters, and they depend on the font. A code point works for all the characters in question and can be looked up. An undecodable byte is written as [0x8E], which cannot be confused with a code point because it lacks the U+ prefix.

IsInvisible holds the list of ranges. It covers the ASCII control characters, DEL and the controls after it up to the no-break space, the soft hyphen, the special spaces and zero-width characters from U+2000 to U+200F, the separators and direction controls from U+2028 to U+202F, the range U+205F to U+206F, and the byte order mark U+FEFF. I leave the ordinary space and the full-width space U+3000 alone. Both take up visible room between the brackets, and both are normal in Japanese text.

With these rules the port example becomes ポート番号「123[U+200B]」は1から65535までの数字ではありません, which names the culprit. For an encoding example, take a repeated column whose name is the two bytes 8E 9E, which is 時 in Shift_JIS. The present line puts those two bytes straight into the reason. The new one gives 列「[0x8E][0x9E]」が2つあります, which is valid UTF-8 and hints at the encoding.

The limit is 60 characters of the field, counted before any of them is expanded into bracket notation. A time with nine decimals and a zone offset takes 35 characters, so a value with a small mistake is still shown whole. A field of exactly 60 characters gets no ellipsis, because the loop tests for remaining text before it compares the count. With 61 characters the first 60 appear, followed by "…". Counting source characters means that a run of control characters can grow to several times 60, but the text stays bounded and on one line.

An empty field must still read 「」. Shown returns an empty string for it because the loop body never runs, so the reason for an empty port is the same as before. Plain ASCII and ordinary Japanese text within the limit is copied through byte for byte, so reasons that quote such values do not change. The checks that decide whether a field is valid are not touched, and neither is the order in which SampleOf applies them.

The reasons stay std::string values inside the same std::variant results, so ParseSamplesCsv and OpenSamplesCsv need no change, and neither do the windows that call OpenSamplesCsv. I need no new include: std::pair, std::optional and std::string_view are already in use here. The comment at the head of the file describes how reasons travel, so it should also mention that quoted fields pass through Shown.

Tests should go through ParseSamplesCsv and compare whole reasons. They should pin a port with a trailing U+200B, a quoted time containing CRLF that gives [U+000D][U+000A], and a repeated column name containing a byte that is not UTF-8. They should also cover fields of 60 and 61 characters, with multi-byte characters around the cut, and a character truncated at the end of the field. A short ordinary bad value and an empty one should be checked as well, to prove that those messages keep their wording.

@@ -3,7 +3,8 @@
  * whole file and passes it to ParseSamplesCsv, where a RecordReader splits off one record at a
  * time, FindColumns maps the header's names to indexes, and SampleOf converts each later record
  * through that map. Failures travel as values: an empty optional from the number parsers, a reason
- * text from the header and row functions, which ParseSamplesCsv joins to a line number. The
+ * text from the header and row functions, which ParseSamplesCsv joins to a line number. Text from
+ * the file goes into a reason through Shown, which keeps it short, legible and on one line. The
  * caller's list is touched only after the whole text has parsed, so a bad last row adds nothing to
  * it.
  */
@@ -22,6 +23,8 @@
 constexpr int MaxDecimals = 9; // nanoseconds
 constexpr std::int64_t SecondsPerHour = 3600;
 constexpr std::int64_t SecondsPerMinute = 60;
+// How much of a field a fault quotes: a time with nine decimals and a zone takes 35 characters.
+constexpr std::size_t MaxShownCharacters = 60;
 
 // One record of the file and the line it starts on.
 struct Record {
@@ -217,6 +220,102 @@
     return ns;
 }
 
+// One character of UTF-8 text: the bytes it takes and its code point.
+struct Character {
+    std::size_t bytes = 0;
+    char32_t code = 0;
+};
+
+// The character `text` begins with; nothing when its first bytes are not UTF-8, or for empty text.
+std::optional<Character> FirstCharacter(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return Character{1, lead};
+
+    Character character;
+    char32_t least = 0; // the lowest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        character = {2, lead & 0x1F};
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        character = {3, lead & 0x0F};
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        character = {4, lead & 0x07};
+        least = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() < character.bytes)
+        return std::nullopt;
+    for (const char c : text.substr(1, character.bytes - 1)) {
+        const char32_t next = static_cast<unsigned char>(c);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        character.code = (character.code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not UTF-8 either.
+    const bool surrogate = character.code >= 0xD800 && character.code <= 0xDFFF;
+    if (character.code < least || character.code > 0x10FFFF || surrogate)
+        return std::nullopt;
+    return character;
+}
+
+// Whether a character would go unnoticed in a message, or break or reorder its line. The ordinary
+// and the full-width space take up visible room and are not counted.
+bool IsInvisible(char32_t code)
+{
+    constexpr std::pair<char32_t, char32_t> Ranges[] = {
+        {0x0000, 0x001F}, // control characters, with tab, CR and LF
+        {0x007F, 0x00A0}, // DEL, further control characters, the no-break space
+        {0x00AD, 0x00AD}, // the soft hyphen
+        {0x2000, 0x200F}, // spaces of special widths, zero-width characters, direction marks
+        {0x2028, 0x202F}, // line and paragraph separators, direction controls, a narrow space
+        {0x205F, 0x206F}, // a mathematical space, the word joiner, further format controls
+        {0xFEFF, 0xFEFF}, // the byte order mark
+    };
+    for (const auto &[first, last] : Ranges) {
+        if (code >= first && code <= last)
+            return true;
+    }
+    return false;
+}
+
+// `value` in hexadecimal, with zeros in front up to `width` digits.
+std::string Hex(char32_t value, int width)
+{
+    std::string digits;
+    for (; value != 0 || width > 0; value >>= 4, --width)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return digits;
+}
+
+// A field as a fault quotes it, always one line of valid UTF-8: invisible characters appear as
+// "[U+200B]", bytes that are not UTF-8 as "[0x8E]", and a long field ends in "…".
+std::string Shown(std::string_view field)
+{
+    std::string shown;
+    for (std::size_t count = 0; !field.empty(); ++count) {
+        // Reached only with text left over, so a field of exactly the limit is shown whole.
+        if (count == MaxShownCharacters)
+            return shown + "…";
+        const std::optional<Character> character = FirstCharacter(field);
+        // A byte that begins no character is passed over alone; the next may begin one.
+        const std::size_t bytes = character ? character->bytes : 1;
+        if (!character)
+            shown += "[0x" + Hex(static_cast<unsigned char>(field.front()), 2) + "]";
+        else if (IsInvisible(character->code))
+            shown += "[U+" + Hex(character->code, 4) + "]";
+        else
+            shown += field.substr(0, bytes);
+        field.remove_prefix(bytes);
+    }
+    return shown;
+}
+
 // A named column's index in the header.
 struct Columns {
     std::size_t count = 0;
@@ -239,7 +338,7 @@
         // `find` gives the first match, so a repeated name yields an index lower than its own.
         // Columns that are otherwise ignored are checked as well.
         if (find(header[i]) != i)
-            return "列「" + header[i] + "」が2つあります";
+            return "列「" + Shown(header[i]) + "」が2つあります";
     }
     Columns columns;
     columns.count = header.size();
@@ -269,7 +368,7 @@
     Sample sample;
     const std::optional<std::int64_t> time = ParseIsoTime(fields[columns.time]);
     if (!time)
-        return "時刻「" + fields[columns.time] + "」を読めません";
+        return "時刻「" + Shown(fields[columns.time]) + "」を読めません";
     sample.receiveNs = *time;
     sample.server = fields[columns.server];
     if (sample.server.empty())
@@ -278,28 +377,28 @@
         sample.address = fields[*columns.address];
     const std::optional<std::uint16_t> port = ParsePort(fields[columns.port], 1);
     if (!port)
-        return "ポート番号「" + fields[columns.port] + "」は1から65535までの数字ではありません";
+        return "ポート番号「" + Shown(fields[columns.port]) + "」は1から65535までの数字ではありません";
     sample.port = *port;
     const std::optional<std::int64_t> offset = ParseNanoseconds(fields[columns.offset]);
     if (!offset)
-        return "オフセット「" + fields[columns.offset] + "」は秒数ではありません";
+        return "オフセット「" + Shown(fields[columns.offset]) + "」は秒数ではありません";
     sample.offsetNs = *offset;
     const std::optional<std::int64_t> roundTrip = ParseNanoseconds(fields[columns.roundTrip]);
     if (!roundTrip)
-        return "往復「" + fields[columns.roundTrip] + "」は秒数ではありません";
+        return "往復「" + Shown(fields[columns.roundTrip]) + "」は秒数ではありません";
     sample.delayNs = *roundTrip;
     // A column may be absent, but once the header names it every row needs a valid number there;
     // InRange refuses an empty field.
     if (columns.stratum) {
         const std::optional<int> stratum = InRange(fields[*columns.stratum], 0, 255);
         if (!stratum)
-            return "階層「" + fields[*columns.stratum] + "」は0から255までの数字ではありません";
+            return "階層「" + Shown(fields[*columns.stratum]) + "」は0から255までの数字ではありません";
         sample.stratum = *stratum;
     }
     if (columns.leap) {
         const std::optional<int> leap = InRange(fields[*columns.leap], 0, 3);
         if (!leap)
-            return "閏秒指示「" + fields[*columns.leap] + "」は0から3までの数字ではありません";
+            return "閏秒指示「" + Shown(fields[*columns.leap]) + "」は0から3までの数字ではありません";
         sample.leap = *leap;
     }
     return sample;
